A command button given a wrap width is sized for a caption broken into lines, but its caption is drawn across whatever width the button ends up with. When a layout stretches the button, or the style's frame leaves enough room, the caption flows back onto fewer lines, or even one, inside a button made tall enough for several. A wrapped caption should keep the line breaks its size was worked out from, centred in the button, however wide the button becomes. Size hints, unwrapped captions and buttons narrower than the wrapped caption should behave as they do now.

The overview comment promises that measuring and painting wrap alike because both use the same textFlags. That is only half of what decides a line break. With word wrapping, the breaks depend on the flags and on the width of the rectangle, and the two sides use different rectangles.

On the measuring side, captionSize works out a width from the caption and wrapWidth_. It takes the one-line width, caps it at wrapWidth_ average characters, and raises it to the widest word if a word needs more. It then measures the caption in a rectangle of that width. On the painting side, textRect is the whole button less kTextMargin on each side, and wrapWidth_ plays no part in it. The two widths agree only if the button happens to be exactly the measured width plus the margins.

They hardly ever agree. The overview says that the style adds its frame on top of the caption and the margin, so even at its size hint the button is usually wider than the measured width plus the margins. A layout that stretches buttons to fill a column widens the gap further. The window layout code passes a wrap width from its look settings to these buttons, so the difference can show up in the real window.

Take a font where every character is 6 pixels wide, the caption "Search all folders" and a wrap width of 10. One line is 108 pixels, the cap is 60 and the widest word is 42, so captionSize measures at 60 and gets two lines, "Search all" and "folders". If a layout makes the button 200 pixels wide, textRect is 194 pixels wide, the 108 pixels fit, and the caption is drawn as one line in a button sized for two. With the new lines the caption is drawn in a 60-pixel column starting at x = 70, and it breaks after "all", just as it was measured.

Stretching is not even needed. With "Find text now" in the same font and wrap width, one line is 78 pixels and the measurement at 60 gives "Find text" and "now". If the style adds 20 pixels of frame in total, the hint is 86 pixels wide and textRect is 80, so the caption again goes onto one line. The new lines draw it in the 60-pixel column starting at x = 13 and keep both lines.

The fix is to have one source for the break width. I move the calculation out of captionSize into a small helper, breakWidth, in the anonymous namespace, and call it from both captionSize and paintEvent. The arithmetic is carried over as it stands, including the rule that the widest word sets the least width, so the sizes captionSize returns do not change. The helper takes the font metrics, the caption and the wrap width as arguments, so the class declaration needs nothing new.

I considered drawing into a rectangle of captionSize() instead. That result is the larger of the break width and the measured bounds, which is a size for the button rather than the width the text was broken at. It also brings a height that painting does not need. Limiting the button's maximum width would avoid the mismatch too, but it would change how layouts place these buttons, when only the text is wrong. Putting line breaks into the caption itself would alter what text() returns.

A second helper, centredColumn, turns textRect into a column of the break width in the middle of the button and keeps the full height, so vertical centring works as before. If the area is no wider than the column, it returns the area unchanged. A button that some caller forces to 50 pixels therefore still has a textRect of 44 pixels and breaks its caption at 44, as today. When the spare width is odd, the integer division places the column half a pixel left of centre, which I accept.

The column is used only when wrapWidth_ is greater than 0. An unwrapped caption already has at least its one-line width at the size hint, and confining it to exactly that width would gain nothing. It keeps the whole textRect and draws as it does now. The shift by one pixel for a pressed button comes after the column is chosen, so the text still moves with the press. The focus frame is probably measured from the same textRect, in which case it follows the drawn lines without further work; that is worth checking.

In setWrapWidth, update() now matters for the line breaks themselves, because painting reads the wrap width directly. A button whose geometry stays the same after the call still has to be redrawn, so the comment should say so alongside its explanation of updateGeometry. The overview comment also needs to name the shared width and the narrower-button case. Since a free function now takes QFontMetrics by name, I include its header explicitly.

A test should give a button a multi-word caption and a wrap width, render it at its size hint and again at several times that width, and check that the text covers the same number of lines in both. It should also check that the size hint for a given caption, font and wrap width does not depend on the button's current width. An unwrapped button rendered wide should still show one line, and a wrapped button forced narrower than its break width should still wrap within its own width.

@@ -2,11 +2,14 @@
  * Builds a push button whose size and caption the widget handles itself rather than the style.
  * sizeHint measures the caption with captionSize, adds a fixed margin and lets the style add its
  * frame; minimumSizeHint returns the same size, so layouts never shrink it. paintEvent has the
- * style draw an empty button, then draws the caption with the same textFlags used for measuring,
- * so both wrap alike.
+ * style draw an empty button, then draws the caption with the same textFlags used for measuring
+ * and, where a wrap width is set, in a centred column of the same breakWidth, so both wrap alike
+ * however wide a layout makes the button. A button narrower than that column wraps its caption at
+ * the width it has.
  */
 #include "gui/command_button.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -16,7 +19,29 @@
 namespace quenfar::gui {
 namespace {
 constexpr int kTextMargin = 3;  // pixels between the caption and the button's edge, each side
+
+// The width in pixels at which the caption breaks into lines, for a wrap width in characters; a
+// wrap width of 0 gives the width of the caption on one line. Measuring and painting both take
+// the width from here, since the same flags break a caption alike only at the same width.
+int breakWidth(const QFontMetrics& fm, const QString& caption, int wrapWidth) {
+  const int oneLine = fm.size(Qt::TextShowMnemonic, caption).width();
+  int width = oneLine;
+  // Example: a wrap width of 10 at 6-pixel average characters caps the width at 60 pixels unless
+  // one line is narrower.
+  if (wrapWidth > 0) width = std::min(oneLine, wrapWidth * fm.averageCharWidth());
+  // The widest word sets the least width a wrapped caption can have.
+  for (const QString& word : caption.split(' ', Qt::SkipEmptyParts))
+    width = std::max(width, fm.size(Qt::TextShowMnemonic, word).width());
+  return width;
 }
+
+// A column of the given width in the middle of the area, as tall as the area; the area itself
+// where it is no wider than the column.
+QRect centredColumn(const QRect& area, int width) {
+  if (area.width() <= width) return area;
+  return QRect(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
+}
+}  // namespace
 
 CommandButton::CommandButton(const QString& caption, QColor face, QWidget* parent) : QPushButton(caption, parent) {
   QPalette pal = palette();
@@ -37,7 +62,7 @@
 
 void CommandButton::setWrapWidth(int characters) {
   // A negative width counts as 0 (one line); updateGeometry makes layouts ask for the new size
-  // hint.
+  // hint, and update redraws the caption with its new line breaks even if the size stays.
   wrapWidth_ = std::max(0, characters);
   updateGeometry();
   update();
@@ -53,14 +78,7 @@
 QSize CommandButton::captionSize() const {
   const QFontMetrics fm = fontMetrics();
   const QString caption = text();
-  const int oneLine = fm.size(Qt::TextShowMnemonic, caption).width();
-  int width = oneLine;
-  // Example: a wrap width of 10 at 6-pixel average characters caps the width at 60 pixels unless
-  // one line is narrower.
-  if (wrapWidth_ > 0) width = std::min(oneLine, wrapWidth_ * fm.averageCharWidth());
-  // The widest word sets the least width a wrapped caption can have.
-  for (const QString& word : caption.split(' ', Qt::SkipEmptyParts))
-    width = std::max(width, fm.size(Qt::TextShowMnemonic, word).width());
+  const int width = breakWidth(fm, caption, wrapWidth_);
   // The very tall rectangle lets the wrapped caption take as many lines as it needs.
   const QRect bounds = fm.boundingRect(QRect(0, 0, width, 100000), textFlags(), caption);
   return QSize(std::max(width, bounds.width()), std::max(fm.height(), bounds.height()));
@@ -86,6 +104,9 @@
   opt.text.clear();
   p.drawControl(QStyle::CE_PushButton, opt);
   QRect textRect = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+  // The button is usually wider than the measured caption, by the style's frame or because a
+  // layout stretched it; the column keeps the line breaks that captionSize measured.
+  if (wrapWidth_ > 0) textRect = centredColumn(textRect, breakWidth(fontMetrics(), caption, wrapWidth_));
   if (isDown()) textRect.translate(1, 1);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   p.drawText(textRect, textFlags(), caption);
